The console interrupt service runs once per frame, but its tests say little about what it carries from one frame to the next. The time-out cases call it once each. The wait of a sound list is read only at its start, and no case holds a control flag for some frames and then clears it. Add multi-frame coverage: slow upward and long sprite motion, the sound wait counting down, the time-out reached and passed over several calls, the frame counter going full circle, and held work continuing where it stopped. Keep the present checks.

The service under test keeps its state in scratchpad and VDP memory, so a mistake in what it carries from one call to the next only shows when it is called several times. The present cases lean towards single calls. The time-out test sets the word at 0x83D6, calls `console_isr(m)` once and compares. The frame counter test goes from 0xFF to 0x00 in one call and ends there.

The sprite motion table is the exception, because it already has a `frames` column and a loop around `console_isr(m)`. Its rows near the end of the table are all single-frame ones about landing on a row or wrapping. I want the same kind of column in the time-out test, and more counted runs elsewhere, so a small fixture helper `run_frames(int n)` is worthwhile. It does nothing but call the service n times, and the existing sprite loop can use it too.

I considered extending the helper so that it also raises the frame interrupt through `machine_frame_tick`. That would change the VDP status bits behind the tests' back, and the frame counter test compares the status copy with an exact value. Calling `console_isr` directly keeps each test in charge of its own inputs, so the helper stays a plain loop.

For sprites I add three rows. Velocity 0xFF is -1, a fifteenth-step upward, and the fraction borrows 15 when it falls below 0. From 0x50 with fraction 0, the first frame gives 0x4F with fraction 14, and 14 more frames bring the fraction to 0 without another borrow. So 15 frames end at 0x4F with 0, and the sixteenth gives 0x4E with 14. The third row runs velocity 0x01 for 240 frames from 0x10 and must end at 0x1F with fraction 15, because the carry only comes when the fraction passes 15. The count 240 still fits the `uint8_t` column.

The sound list test checks that 0x83CE holds 3 after the first block, makes two calls, and then looks only at the list pointer, 0x3103. The timer value during the wait is unchecked, and so is whether anything reaches the sound chip meanwhile. I read the timer after each waiting call, expecting 2 and then 1, and keep the pointer check at both points. Before the wait I write 0x9F to the chip, which silences the first tone voice at -7500. If the service sent the block again while waiting, the volume would go back to 0 and the check would fail. The following call still takes the 0x00 jump as before.

The time-out table gains a frame count, and the four present rows keep their values with a count of 1. The new row 0xFFFA with three frames passes 0xFFFC and 0xFFFE and reaches 0x0000, so register 1 must read 0xA3. Under the present code that starting value could not be expressed as a blanking case at all, since one call only brings it to 0xFFFC.

Two more rows cover what happens around the wrap. Starting at 0xFFFE and running three frames blanks on the first call and then counts on to 0x0004, and register 1 must still be 0xA3 because the later calls do not put it back. Starting at the odd value 0xFFFD, four frames give 0xFFFF, 0x0001, 0x0003 and 0x0005. The counter never reads 0, so the register stays 0xE2. Since 0xFFFE now starts two rows, I also put the frame count into the failure message so that a failing row can be told apart.

The larger addition is a test that holds a flag in 0x83C2 and then clears it. Skipping work on one call is probably covered by the existing flag cases, but that says nothing about resuming. A program that pauses its sprites with 0x40 or its music with 0x20 relies on both going on from the same point. I run four frames with no flag, five with the flag set, and two more with it cleared.

The sprite there moves at 0x18 on both axes from 0x20, which is one whole pixel and eight fifteenths per frame, so both the position and the fraction matter. After four frames it is at 0x26 with fraction 2. With 0x40 held it must still be there after the pause, and two frames later it must be at 0x29 with fraction 3. With no flag it reaches 0x2D with 12 and then 0x30 with 13. The positions stay well above the rows that vertical motion skips, so one expected value serves both axes.

The sound list in that test sends 0x90, waits ten frames and then sends 0x93. After the first four calls the timer reads 7. Where the list is not held it reads 2 after the next five calls, and the second block goes out on the eleventh call with volume -1500 and a timer of 0. With 0x20 held the timer stays at 7, then falls to 5, and the volume is still 0. The flag 0x80 holds both the sprite and the list, and the case without a flag serves as the baseline for all eleven frames.

Two counters must not pause whatever the flag is. After eleven calls the time-out word is 22, at two per call, and the frame counter is 11. I check both at the end of each case, so a change that returned early under 0x80 and skipped them would be caught.

The frame counter test finally continues after its wrap with a new status value, 0xC5. Three frames give a count of 3 and a copy of 0xC5 at 0x837B, and 253 further frames bring the counter back to 0, which is a full circle of 256. The status register itself must still hold 0xC5. I keep bit 0x80 set in that value so that the case stays a plain copy, like the value 0x80 before it, and raises no question about a call made without the frame bit.

@@ -33,6 +33,10 @@
     m.vdp.vdp_ram[0x0781 + 4 * n] = vx;
     m.vdp.vdp_ram[0x0782 + 4 * n] = fy;
     m.vdp.vdp_ram[0x0783 + 4 * n] = fx;
+  }
+  // The service as n frames in a row call it.
+  static void run_frames(int n) {
+    for (int i = 0; i < n; i++) console_isr(m);
   }
   temp_dir dir;
 };
@@ -56,11 +60,14 @@
       {0xF0, 0xE1, 1, 0xC0, 0, 0xE0},    // moving up onto 0xE0: put at 0xC0
       {0x10, 0xFF, 1, 0x00, 0, 0x00},    // wraps at 256
       {0xF0, 0x00, 1, 0xFF, 0, 0xFF},
+      {0xFF, 0x50, 15, 0x4F, 0, 0x4F},   // slowly up: borrows at once, then not for 14 frames
+      {0xFF, 0x50, 16, 0x4E, 14, 0x4E},
+      {0x01, 0x10, 240, 0x1F, 15, 0x1F},  // a long run loses no fifteenth
   };
   for (const auto& c : cases) {
     sprite(0, c.start, c.start, c.v, c.v);
     scratch(m, 0x837A) = 1;
-    for (int f = 0; f < c.frames; f++) console_isr(m);
+    run_frames(c.frames);
     EXPECT_EQ(m.vdp.vdp_ram[0x0300], c.pos) << std::hex << "v " << int(c.v) << " from " << int(c.start);
     EXPECT_EQ(m.vdp.vdp_ram[0x0782], c.frac) << std::hex << "v " << int(c.v);
     EXPECT_EQ(m.vdp.vdp_ram[0x0301], c.x) << std::hex << "v " << int(c.v);
@@ -205,6 +212,52 @@
   }
 }
 
+// A flag held for some frames stops its work where it stands: the work goes on from there once
+// the flag is clear, and the time-out and frame counters run through the pause.
+TEST_F(ConsoleIsr, WorkHeldByAFlagGoesOnWhereItStopped) {
+  struct frame_state {
+    uint8_t pos, frac;  // the sprite, the same on both axes
+    uint8_t wait;       // the sound list's timer
+    int32_t volume;     // of the first tone voice
+  };
+  struct {
+    uint8_t flags;
+    frame_state held, resumed;  // after 5 frames with the flags, then after 2 without
+  } cases[] = {
+      {0x00, {0x2D, 12, 2, 0}, {0x30, 13, 0, -1500}},  // nothing held: 11 frames in a row
+      {0x40, {0x26, 2, 2, 0}, {0x29, 3, 0, -1500}},    // the sprite waits, the list plays on
+      {0x20, {0x2D, 12, 7, 0}, {0x30, 13, 5, 0}},      // the list waits, the sprite moves on
+      {0x80, {0x26, 2, 7, 0}, {0x29, 3, 5, 0}},        // both wait
+  };
+  auto expect_state = [](const frame_state& s, int flags, const char* when) {
+    EXPECT_EQ(m.vdp.vdp_ram[0x0300], s.pos) << when << std::hex << flags;
+    EXPECT_EQ(m.vdp.vdp_ram[0x0301], s.pos) << when << std::hex << flags;
+    EXPECT_EQ(m.vdp.vdp_ram[0x0782], s.frac) << when << std::hex << flags;
+    EXPECT_EQ(m.vdp.vdp_ram[0x0783], s.frac) << when << std::hex << flags;
+    EXPECT_EQ(scratch(m, 0x83CE), s.wait) << when << std::hex << flags;
+    EXPECT_EQ(mixer_volume(m.sound.mixer, tone_voices[0]), s.volume) << when << std::hex << flags;
+  };
+  for (const auto& c : cases) {
+    reset();
+    sprite(0, 0x20, 0x20, 0x18, 0x18);
+    scratch(m, 0x837A) = 1;
+    const uint8_t list[] = {1, 0x90, 10, 1, 0x93, 0};  // the second block 10 frames later
+    std::memcpy(&m.grom.grom_mem[0x2000], list, sizeof list);
+    write_cpu_word(m, 0x83CC, 0x2000);
+    scratch(m, 0x83CE) = 1;
+    run_frames(4);
+    expect_state({0x26, 2, 7, 0}, c.flags, "before ");
+    scratch(m, 0x83C2) = c.flags;
+    run_frames(5);
+    expect_state(c.held, c.flags, "held ");
+    scratch(m, 0x83C2) = 0;
+    run_frames(2);
+    expect_state(c.resumed, c.flags, "resumed ");
+    EXPECT_EQ(read_cpu_word(m, 0x83D6), 22) << std::hex << int(c.flags);
+    EXPECT_EQ(scratch(m, 0x8379), 11) << std::hex << int(c.flags);
+  }
+}
+
 TEST_F(ConsoleIsr, SoundListBlocksAndJumps) {
   // GROM 0x3000: count 3, duration 0: three bytes sent and the list stops.
   const uint8_t stop_block[] = {3, 0x8E, 0x0F, 0x92, 0};
@@ -235,9 +288,13 @@
   console_isr(m);  // block at 0x3100
   EXPECT_EQ(mixer_volume(m.sound.mixer, tone_voices[0]), 0);
   EXPECT_EQ(scratch(m, 0x83CE), 3);
-  console_isr(m);
-  console_isr(m);
-  EXPECT_EQ(read_cpu_word(m, 0x83CC), 0x3103);
+  sound_write_byte(m, 0x9F);  // stays silent: the waiting calls send nothing
+  for (int left = 2; left > 0; left--) {
+    run_frames(1);
+    EXPECT_EQ(scratch(m, 0x83CE), left);
+    EXPECT_EQ(read_cpu_word(m, 0x83CC), 0x3103);
+    EXPECT_EQ(mixer_volume(m.sound.mixer, tone_voices[0]), -7500);
+  }
   console_isr(m);  // the 0x00 jump
   EXPECT_EQ(read_cpu_word(m, 0x83CC), 0x4000);
   EXPECT_EQ(scratch(m, 0x83CE), 1);
@@ -389,10 +446,14 @@
 TEST_F(ConsoleIsr, TimeOutBlanksTheScreenWhenTheCounterWraps) {
   struct {
     uint16_t counter;
+    int frames;
     uint16_t after;
     bool blanked;
-  } cases[] = {{0xFFFE, 0x0000, true}, {0xFFFF, 0x0001, false}, {0x0000, 0x0002, false},
-               {0xFFFC, 0xFFFE, false}};
+  } cases[] = {{0xFFFE, 1, 0x0000, true},  {0xFFFF, 1, 0x0001, false},
+               {0x0000, 1, 0x0002, false}, {0xFFFC, 1, 0xFFFE, false},
+               {0xFFFA, 3, 0x0000, true},    // the third call wraps
+               {0xFFFE, 3, 0x0004, true},    // still blanked as the count goes on
+               {0xFFFD, 4, 0x0005, false}};  // odd: passes the wrap without reading 0
   for (const auto& c : cases) {
     m.vdp.vdp_regs[1] = 0xE2;
     scratch(m, 0x83D4) = 0xC3;
@@ -400,9 +461,10 @@
     m.pacing.redraw_needed = 0;
     m.vdp.vdp_addr = 0x0ABC;  // the register is set directly, not through the write port
     m.vdp.vdp_latch = 1;
-    console_isr(m);
+    run_frames(c.frames);
     EXPECT_EQ(read_cpu_word(m, 0x83D6), c.after);
-    EXPECT_EQ(m.vdp.vdp_regs[1], c.blanked ? 0xA3 : 0xE2) << std::hex << c.counter;
+    EXPECT_EQ(m.vdp.vdp_regs[1], c.blanked ? 0xA3 : 0xE2)
+        << std::hex << c.counter << " frames " << c.frames;
     EXPECT_EQ(m.vdp.vdp_addr, 0x0ABC);
     EXPECT_EQ(m.vdp.vdp_latch, 1);
     EXPECT_EQ(m.pacing.redraw_needed, c.blanked ? 1 : 0);
@@ -416,6 +478,14 @@
   EXPECT_EQ(scratch(m, 0x8379), 0x00);
   EXPECT_EQ(scratch(m, 0x837B), 0x80);
   EXPECT_EQ(m.vdp.vdp_status[0].load(), 0x80);
+  // On from there with another status: one count per call, full circle after 256.
+  m.vdp.vdp_status[0].store(0xC5);
+  run_frames(3);
+  EXPECT_EQ(scratch(m, 0x8379), 3);
+  EXPECT_EQ(scratch(m, 0x837B), 0xC5);
+  run_frames(253);
+  EXPECT_EQ(scratch(m, 0x8379), 0x00);
+  EXPECT_EQ(m.vdp.vdp_status[0].load(), 0xC5);
 }
 
 TEST_F(ConsoleIsr, UserRoutineGetsControlWithTheSavedContext) {
